The automatic sync loop takes no account of when a pause ends. A paused project is left out of the sleep calculation, so a pause that runs out in a few seconds can go unnoticed for the full idle delay, or far longer when another project has a long interval. The loop should wake when a paused automatic project can next become due. Manual projects and longer idle sleeps should behave as today.

In next_wake_delay, the loop over the projects skips any project that is disabled or paused before it looks at anything else. For a paused project this discards paused_until, which is known exactly and says when the project comes back. The sleep is then computed from the other projects, or it falls back to kIdleWakeSecs when found stays false. The scheduler service passes its project list and clock straight to this function, so the returned number probably decides how late the resumed project is noticed.

Take an interval project of 300 s whose last success was 400 s ago and whose pause ends in 20 s. If it is the only project, the present code returns the idle delay of 60, so the run starts about 40 s late. If a second project with a 7200 s interval has just succeeded, the result is 3600, and the first project waits almost an hour after its pause is over. With the change, both cases return 20.

Aiming for paused_until alone would be simpler, but it would wake the loop for projects that still cannot run. If the same project also has next_retry_at 200 s away, waking after 20 s achieves nothing. I therefore take the latest of the pause end, the retry time and the last success plus the interval. A manual project or a zero interval gives no moment at all, because the end of a pause does not make such a project due. An immediate project uses the pause end and the retry time, since changes may already be pending by then. This calculation belongs in a small helper next to is_paused, which keeps the loop readable.

A paused project should only ever shorten the sleep. If it set found, a lone project paused for an hour would turn today's 60 into 3600, and the loop would become slower to react than it is now. So found stays untouched for paused projects, and the return takes the smaller of best and kIdleWakeSecs when found is false. In the example with the retry 200 s away, the lone project still gives 60, while next to the 7200 s project the answer becomes 200. The interval is a uint64_t, so it needs a cap before it becomes a signed count of seconds. whole_seconds truncates, so a pause with less than a second left gives 0, which is raised to 1 just as for a retry.

Tests should pin down the lone project and the pair, a retry or interval that outlasts the pause, a manual project that still gives 60, and a pause of an hour that also still gives 60. An immediate project with a short pause deserves a case too. The declaration's comment mentions only the nearest retry or interval, so it could later name the pause end as well; its range of 1 to 3600 still holds.

@@ -31,6 +31,23 @@
 bool is_paused(const model::Project& project, util::Timestamp now) {
   // At the instant itself the pause is over.
   return project.paused_until.has_value() && now < *project.paused_until;
+}
+
+// The first moment a paused project can be due again: the end of its pause, or of its backoff or
+// interval where that comes later. Absent when the end of the pause makes no automatic run due: a
+// manual policy or an interval of 0.
+std::optional<util::Timestamp> due_after_pause(const model::Project& project, const RetryBackoff* retry,
+                                               const std::optional<util::Timestamp>& last_success) {
+  if (!project.paused_until || project.sync_policy.is_manual()) return std::nullopt;
+  util::Timestamp due = *project.paused_until;
+  if (retry && retry->next_retry_at) due = std::max(due, *retry->next_retry_at);
+  if (const auto interval = project.sync_policy.interval_seconds()) {
+    if (*interval == 0) return std::nullopt;
+    // Capped so that the cast to a signed count cannot turn a huge interval negative.
+    const std::chrono::seconds wait(static_cast<int64_t>(std::min<uint64_t>(*interval, 1ULL << 40)));
+    if (last_success) due = std::max<util::Timestamp>(due, *last_success + wait);
+  }
+  return due;
 }
 
 uint64_t saturating_round(double value) {
@@ -100,8 +117,16 @@
   int64_t best = kLongestWakeSecs;
   bool found = false;
   for (const model::Project& project : projects) {
-    if (!project.sync_enabled || is_paused(project, now)) continue;
+    if (!project.sync_enabled) continue;
     const RetryBackoff* retry = backoff(project.id);
+    if (is_paused(project, now)) {
+      // Leaves `found` alone: a pause may shorten the sleep, but a long one must not stretch the
+      // idle delay.
+      if (const auto due = due_after_pause(project, retry, last_success_at(project.id))) {
+        best = std::min(best, std::max<int64_t>(1, whole_seconds(*due, now)));
+      }
+      continue;
+    }
     const bool in_backoff = retry && retry->next_retry_at && *retry->next_retry_at > now;
     if (in_backoff) {
       best = std::min(best, std::max<int64_t>(1, whole_seconds(*retry->next_retry_at, now)));
@@ -124,7 +149,9 @@
     // return raises to 1.
     best = std::min(best, std::max<int64_t>(0, capped_interval - elapsed));
   }
-  return found ? static_cast<uint64_t>(std::max<int64_t>(best, 1)) : kIdleWakeSecs;
+  // Without a retry or interval to wait for, only a pause that ends sooner beats the idle delay.
+  if (!found) best = std::min(best, static_cast<int64_t>(kIdleWakeSecs));
+  return static_cast<uint64_t>(std::max<int64_t>(best, 1));
 }
 
 const RetryBackoff* SyncScheduler::backoff(std::string_view project_id) const {
